Installers and icons are sent whole every time a client asks for them, even when the client already holds an identical copy. The answer says nothing about when the file last changed, so a client has no way to ask whether its copy is still good. Published files should carry their modification time, and a client that repeats that time in If-Modified-Since should get a 304 without a body as long as the file is unchanged. Clients should check a stored copy before reusing it, so that a file replaced by the operator is picked up at the next request.

In Handle, an answer with a filePath takes a download place, opens the file through OpenPublished and sends fileSize bytes. OpenPublished already calls fstat, but it passes on only st_size, so the modification time is read and then dropped. Nothing in the answer tells the client how old the file is, and nothing looks at a condition the client might send. The result is that an unchanged installer crosses the network again in full on each GET.

The validator I want is Last-Modified, compared with If-Modified-Since. An entity tag built from size and time would be finer, but it puts arbitrary digits into the header text. Browser clients of this service refuse a reply whose header text contains "404", which is why the JSON envelopes pad their length to avoid those digits. An HTTP date keeps its two-digit fields apart, so only a year such as 2404 or 4040 could ever produce them. The date is therefore the safer choice, and it comes from the fstat call that is already there.

I compare the header as text with the date that would be sent now, instead of parsing it and asking which one is later. If an operator puts an older build back, its modification time may lie before the one the client holds. A "not newer than" test would then answer 304 for a different file, while an exact comparison sends the file. A client that writes the same moment in another date format merely gets a full 200, as it does today. When If-None-Match is present, HTTP says that If-Modified-Since must be ignored, so such a request also gets the full answer.

Sending Last-Modified alone has a side effect: a cache may guess a lifetime from it and reuse the file without asking. An icon replaced by the operator could then stay stale for a long time. For that reason the same answers carry Cache-Control: no-cache, which allows storing but requires a check before reuse. Both headers go on the 200 and on the 304, because a 304 should repeat the caching rules of the full answer.

The 304 also affects Head, which writes Content-Type and Content-Length for every status. With an empty body it would announce a length of 0, and in a 304 that field is only allowed to state the length the full answer would have. I leave both fields out for 304; the message ends at the blank line in any case, so a kept-alive connection remains usable. StatusText needs an entry too, since 304 would otherwise fall through to "Error".

Take an icon of 5000 bytes modified on 1 May 2024 at 10:00:00 UTC, and a GET with If-Modified-Since: Wed, 01 May 2024 10:00:00 GMT. At present the answer is 200 with Content-Length: 5000 and the whole file. Afterwards it is 304 Not Modified with that same date in Last-Modified and no body. If the file is then replaced at 10:05:00, the same request gets 200, the new content and the new date.

I keep the order of the checks in Handle: first the place, then the file. A client that already has its full share of downloads still gets 429, even for a conditional request, and a missing file still gives 404. In the unchanged case the descriptor has to be closed at once, because no reply will take ownership of it. The place is given back before the answer goes out, so a quick next request on the same connection does not find it still taken. HEAD takes the same path and can also end in 304.

HTTP dates count whole seconds, so two replacements within one second look the same; I accept that for files an operator publishes by hand. Tests should pin down the date and no-cache on a plain GET, the 304 without body or length, a 200 for an earlier and for a later date, a 200 when If-None-Match is also sent, and a second request served on the connection after a 304. It still has to be checked that Header returns values without surrounding blanks, since the comparison relies on it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <iostream>
@@ -54,6 +55,7 @@
 const char* StatusText(int status) {
   switch (status) {
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -95,9 +97,24 @@
   return shown;
 }
 
-// A published file opened for sending, with its size then; -1 when it is gone or is
-// no regular file.
-int OpenPublished(const std::string& path, uint64_t& size) {
+// A moment as HTTP headers write it ("Wed, 01 May 2024 10:00:00 GMT").
+std::string HttpDate(std::time_t when) {
+  std::tm utc{};
+  ::gmtime_r(&when, &utc);
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc));
+}
+
+// The client holds a published file as it is now: it names the very time the file
+// carries (an older file put back is a change too). If-None-Match would overrule
+// that time, and no entity tags are given out here.
+bool HoldsCurrentCopy(const FrontRequest& request, const std::string& lastModified) {
+  return request.Header("If-None-Match").empty() && request.Header("If-Modified-Since") == lastModified;
+}
+
+// A published file opened for sending, with its size and modification time then; -1
+// when it is gone or is no regular file.
+int OpenPublished(const std::string& path, uint64_t& size, std::string& lastModified) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat status {};
   if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
@@ -105,6 +122,7 @@
     return -1;
   }
   size = fd >= 0 ? static_cast<uint64_t>(status.st_size) : 0;
+  lastModified = fd >= 0 ? HttpDate(status.st_mtime) : std::string();
   return fd;
 }
 
@@ -165,8 +183,11 @@
   uint64_t size() const { return filePath.empty() ? body.size() : fileSize; }
   // `keepOpen`: the connection waits for another request afterwards.
   std::string Head(bool keepOpen = false) const {
-    return "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) + "\r\nContent-Type: " + contentType +
-           "\r\nContent-Length: " + std::to_string(size()) + "\r\n" + extraHeaders +
+    // A 304 never has a body, and a length in it would be taken for the file's.
+    const std::string content = status == 304 ? std::string()
+                                              : "Content-Type: " + contentType +
+                                                    "\r\nContent-Length: " + std::to_string(size()) + "\r\n";
+    return "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) + "\r\n" + content + extraHeaders +
            (keepOpen ? "Connection: keep-alive\r\nKeep-Alive: timeout=" + std::to_string(kKeepAliveIdle.count()) + "\r\n"
                      : std::string("Connection: close\r\n")) +
            "\r\n";
@@ -336,11 +357,23 @@
     // A download takes one of its client's places before anything goes out, so a
     // client that has its share already can still be told 429.
     slot = headOnly ? std::optional<ClientSlots::Slot>(ClientSlots::Slot()) : sender_.Reserve(client);
-    file = slot ? OpenPublished(answer.filePath, answer.fileSize) : -1;
+    std::string lastModified;
+    file = slot ? OpenPublished(answer.filePath, answer.fileSize, lastModified) : -1;
     if (!slot) {
       answer = Answer::TooMany();
     } else if (file < 0) {
       answer = Answer::Error(404, false);
+    } else {
+      if (HoldsCurrentCopy(*request, lastModified)) {
+        // Nothing of the file goes out, so neither it nor the place is needed.
+        ::close(file);
+        file = -1;
+        slot.reset();
+        answer = Answer{304};
+      }
+      // no-cache: a stored copy is asked about before each use, so a file the
+      // operator replaces is not hidden by a lifetime guessed from its age.
+      answer.extraHeaders = "Last-Modified: " + lastModified + "\r\nCache-Control: no-cache\r\n";
     }
   }
   // Bytes after the request would be a pipelined one, which is not read: the
